When a node moves its inputs to a new window, it can throw away an input frame that the same window still needs, and then has to compute that frame again. With a centred window of five, going from frame 11 back to frame 8 recomputes four inputs although only three are missing. Each extra computation can pull further work from upstream nodes. An input that already holds a frame needed at a later window position should keep it whenever another input can be recomputed instead. Which frame each position serves, and the result codes, must stay the same.

fetchInputs walks the window positions in ascending order. If the node at position i does not serve the needed index and no other node can be swapped in for it, the function has to pick a node to recompute. If node i is not empty, it looks only at the later nodes, takes the first empty one it meets, and otherwise takes the one farthest outside the window. It swaps that node into position i and calls getFrame on it.

The flaw is that this choice never asks whether the chosen node is still needed. While some later node is really outside the window, distance is a good enough guide, because a node outside beats one inside. But best starts at FRAME_NONE, so a later node is accepted even when it lies inside the window. If node i is the only node left that the window does not need, every candidate is one that a later position is about to ask for, and one of them is overwritten.

Stepping back with a centred window of five shows it. After frame 11 the inputs hold 9, 10, 11, 12, 13, and frame 8 needs 6 to 10. Position 0 takes the node holding 13 and computes 6, which leaves 9 at position 4. Position 1 takes the node holding 12 and computes 7, which leaves 10 at position 3. Position 2 now needs 8 and itself holds 11, which is no longer wanted, while the later nodes hold 10 and 9. The present code takes the node holding 10, since 10 is at the edge of the window and 9 is inside it. Index 10 is lost, and position 4 finally recomputes it in the node that held 11. That makes four computations for three missing frames.

The cost is more than one extra call. The recomputed input is a Frame too, so its getFrame can fetch inputs of its own and run its processor and progress callback. Frame 10 was already there, so all of that work is wasted.

The simplest idea is to let node i compete on distance as well. That fixes the example, but it also changes which node is reused when two unneeded nodes are available, and it still lets distance decide something that is really about need. Another idea is to place all the held nodes in a first pass and compute the missing ones in a second. That is sound, but it reorders the nodes differently and so changes the choice in ties. I prefer to keep the existing walk and its order of preference, and only take the nodes that are still needed out of the candidates.

Skipping every later node that matches some later index is not precise enough, because two nodes may hold the same index. Suppose the inputs hold 12, 10, 11, 13, 13 and the window is 9 to 13. Under that rule all four later nodes would be skipped, so the node holding 12 would be overwritten and 12 computed again. The present code takes the first 13 here and needs only one computation. The reservation therefore has to give each later index at most one node, and node i must be able to be reserved as well. Then 12 is reserved at position 0, the second 13 is reserved at position 4, and the first 13 stays free for index 9, so one computation is still enough.

reserveHeld does this for the positions from i onwards. For each later index it first tries the node already at that position, then the first unreserved node that serves the index. It works on the layout at the moment of the choice, so earlier swaps are already taken into account and no second array has to be swapped along with the nodes. The bound limit is the smaller of the window count and the input count, which are the same two bounds the loop already checks. The scan is quadratic in at most kMaxFrameInputs entries and runs only when a non-empty node has to be replaced, which is small next to computing a frame.

A spare node always exists. From position i on there are n - i nodes and at most n - i - 1 later indices, so at least one node stays unreserved. If none of the later nodes is free, the free one must be node i, and leaving chosen at -1 recomputes it in place. In the example, position 2 reserves 9 and 10 for positions 3 and 4 and turns 11 into 8, so the step from frame 11 to frame 8 takes three computations.

The matching rule has to be the same for reservation and for serving. I move the tolerance comparison into withinTolerance, a helper local to the file, and let serves call it, so no class declaration has to change. With a non-zero tolerance one held frame can match several indices; the reservation gives it to the first of them that claims it. I do not aim for an optimal matching in that case, only for a frame that a later position can use not being picked by distance alone.

A test should count the computations of each input when a five-frame centred window goes from frame 11 to frame 8, expect exactly three new ones, and check that positions 0 to 4 hold 6 to 10. A second one should set the indices 12, 10, 11, 13, 13, request frame 11 and expect a single computation. A step back from 11 to 9 should still take two, which guards the case that already works.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool withinTolerance(int64_t held, int64_t wanted, int64_t tolerance) {
+  const int64_t d = held - wanted;
+  return -tolerance <= d && d <= tolerance;
+}
+
+// Marks, among the nodes from position `from` on, those that can serve the wanted
+// indices after `from` without being recomputed. Each index reserves at most one node:
+// the one already at its position if that serves it, otherwise the first free one.
+void reserveHeld(const FrameInputs& in, const int64_t* wanted, int from, int limit,
+                 int64_t tolerance, bool* reserved) {
+  for (int k = from + 1; k < limit; ++k) {
+    if (!reserved[k] && withinTolerance(in.node[k]->index, wanted[k], tolerance)) {
+      reserved[k] = true;
+      continue;
+    }
+    for (int j = from; j < in.count; ++j)
+      if (!reserved[j] && withinTolerance(in.node[j]->index, wanted[k], tolerance)) {
+        reserved[j] = true;
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 CentredFrameWindow::CentredFrameWindow(int size) : size_(size < 1 ? 1 : (size > kMaxFrameInputs ? kMaxFrameInputs : size)) {}
 
@@ -13,13 +40,14 @@
 }
 
 bool Frame::serves(int64_t held, int64_t wanted) const {
-  const int64_t d = held - wanted;
-  return -tolerance <= d && d <= tolerance;
+  return withinTolerance(held, wanted, tolerance);
 }
 
 // Brings input position i to the window's i-th index for every i: nodes that already
 // hold a needed index are swapped into place; the others are recomputed, taking first
-// the empty nodes, then those farthest outside the new window.
+// the empty nodes, then those farthest outside the new window. A node reserved for an
+// index that a later position still needs is not taken; if that leaves no later node,
+// the node at position i is recomputed where it is.
 int Frame::fetchInputs(int64_t r) {
   const int rc = window->selectInputs(r);
   if (rc != 0) return rc;
@@ -28,7 +56,8 @@
   const int n = in.count;
   const int64_t first = window->indices[0];
   const int64_t last = window->indices[window->count - 1];
-  for (int i = 0; i < window->count && i < n; ++i) {
+  const int limit = std::min(window->count, n);
+  for (int i = 0; i < limit; ++i) {
     const int64_t need = window->indices[i];
     if (serves(in.node[i]->index, need)) continue;
     int found = -1;
@@ -42,9 +71,12 @@
       continue;
     }
     if (in.node[i]->index != FRAME_NONE) {
+      bool reserved[kMaxFrameInputs] = {};
+      reserveHeld(in, window->indices, i, limit, tolerance, reserved);
       int chosen = -1;
       int64_t best = FRAME_NONE;  // a later node replaces the best only with a larger distance
       for (int j = i + 1; j < n; ++j) {
+        if (reserved[j]) continue;
         const int64_t held = in.node[j]->index;
         if (held == FRAME_NONE) {
           chosen = j;
@@ -56,6 +88,8 @@
           chosen = j;
         }
       }
+      // There are fewer later indices than nodes from i on, so one node is always free:
+      // when no later node is, it is node i itself.
       if (chosen >= 0) std::swap(in.node[i], in.node[chosen]);
     }
     const int got = in.node[i]->getFrame(need);
